The protocol decoding tests never check that valid initialize params decode correctly. A capability read from the wrong member would go unnoticed, although the server relies on these values at startup. Cover position encodings, watched-file registration, both refresh flags, workspace folders and the root members.

The opening comment sums up what the decoding tests cover: flattened documents and positions, save text, content changes and diagnostic codes, followed by a test of inputs that must throw. Initialize params do not appear in that summary. InitializeParams is the struct where a decoding mistake is easiest to miss, because its capability fields are all std::optional and come from nested paths such as general.positionEncodings and workspace.inlayHint.refreshSupport. If the decoder looked under a misspelled member, the field would probably just stay empty, and nothing would throw.

I want a separate test for this, placed before RefusesParamsWithoutWhatTheServerNeeds, because the input is long and would crowd the existing decoding test. One JSON object that fills every field except root_uri is enough. WorkspaceFolder declares no equality operator, so I check the number of folders and then compare uri and name individually. The has_value and size checks have to be ASSERTs, since the lines after them read the first folder.

The values matter as much as the fields. inlayHint.refreshSupport is true and codeLens.refreshSupport is false, so code_lens_refresh_support must hold false, which differs from being empty. If the decoder read either flag from the other's path, one of the two expectations would fail; with two equal values, that swap would pass. For the root, rootUri is null and rootPath is "/w". The struct documents a null rootUri as none, so root_uri must be empty while root_path holds "/w". Today no expectation in the decoding tests ties this input to those results.

I leave out an empty capabilities object and absent members, because I would first have to check how the decoder treats them. The opening comment also needs an update: it calls the test of throwing inputs the second one, which stops being true once another test comes before it. Decoding itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests decoding of LSP params into the server's own structs. Nested textDocument and position
  * objects become flat uri and position fields. A null save text becomes absent. Content changes
- * come with or without a range. Only string diagnostic codes are kept. The second test lists
+ * come with or without a range. Only string diagnostic codes are kept. The second test decodes
+ * initialize params, whose capabilities are read from nested objects. The last test lists
  * inputs that must throw json::exception instead of producing a partly filled struct.
  */
 #include "lsp/protocol.h"
@@ -45,6 +46,27 @@
     EXPECT_NO_THROW((void)json(nullptr).get<NoParams>());
 }
 
+TEST(Protocol, DecodesInitializeParams) {
+    // The two refreshSupport values differ, so reading one in place of the other fails here.
+    const auto init = json::parse(R"({"capabilities":{"general":{"positionEncodings":["utf-8","utf-16"]},)"
+                                  R"("workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true},)"
+                                  R"("inlayHint":{"refreshSupport":true},"codeLens":{"refreshSupport":false}}},)"
+                                  R"("workspaceFolders":[{"uri":"file:///w","name":"w"}],)"
+                                  R"("rootUri":null,"rootPath":"/w"})")
+                          .get<InitializeParams>();
+    EXPECT_EQ(init.position_encodings, (std::vector<std::string>{"utf-8", "utf-16"}));
+    EXPECT_EQ(init.watched_files_dynamic_registration, true);
+    EXPECT_EQ(init.inlay_hint_refresh_support, true);
+    EXPECT_EQ(init.code_lens_refresh_support, false);
+    ASSERT_TRUE(init.workspace_folders.has_value());
+    ASSERT_EQ(init.workspace_folders->size(), 1u);
+    EXPECT_EQ(init.workspace_folders->front().uri, "file:///w");
+    EXPECT_EQ(init.workspace_folders->front().name, "w");
+    // A null rootUri decodes as none.
+    EXPECT_FALSE(init.root_uri.has_value());
+    EXPECT_EQ(init.root_path, "/w");
+}
+
 TEST(Protocol, RefusesParamsWithoutWhatTheServerNeeds) {
     // Each case lacks something: textDocument, its uri, a non-negative line or the position, or
     // the params are an array instead of an object.
